A 16-bit Adam7 PNG is held twice while it decodes: once as 8-bit texels and once as a whole 16-bit copy twice that size. At 4096 x 4096 that is 128 MiB on top of the 64 MiB the texture needs. A large interlaced picture can therefore be refused for lack of memory, although its texels fit and the same picture without interlacing decodes. Interlaced 16-bit pictures should need no more working memory than non-interlaced ones, about one row beyond the texels, and every pixel should come out exactly as it does today.

The decoder takes two routes today. A 16-bit picture with a single pass goes through `ReadRows16`, which reads one row into a small buffer and rounds it into its texture row. Everything else goes through `ReadImage`, which hands libpng an array of row pointers and lets it fill the whole picture. For 8-bit pictures those pointers lead straight into the texels, so nothing is held twice. For interlaced 16-bit pictures they lead into `wide`, which is sized at `image.texels.size() * 2`, and rounding starts only once the last row is in.

The numbers grow quickly. At 4096 x 4096 the texels take 64 MiB and `wide` takes another 128 MiB, so the peak is 192 MiB for a 64 MiB result. The same picture without interlacing needs the 64 MiB and one row of 4096 * 8 bytes, which is 32 KiB. When `wide` cannot be allocated, `std::vector` throws `std::bad_alloc`, and the file is refused although the texture itself was already allocated.

The whole copy exists because an interlaced row is not complete until the last pass that touches it. However, rounding does not need complete rows. `To8` looks at one channel of one pixel, and each pixel arrives in exactly one of the seven passes. A pixel can therefore be rounded as soon as its pass brings it, and its 16-bit value can then be forgotten. The 8-bit texture row is the place where the passes accumulate.

With interlace handling switched on, libpng expects `png_read_row` to be called for every row of the image in every pass. When the row belongs to the pass, libpng writes the pass's pixels at their final columns and leaves the other columns of the buffer as they were. When the row does not belong to the pass, the row buffer is left alone. One 16-bit row buffer can thus serve all seven passes, provided I take from it only the pixels that the current pass has just delivered.

That condition is the part that is easy to get wrong, so I give it a type. `Pass` holds the first row, the row step, the first column and the column step, and `PassAt` fills it from libpng's own `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT` and the matching column macros. I prefer those macros to a hand-written Adam7 table, because they describe the same lattice that libpng uses to place the pixels. For a picture with one pass, `PassAt` returns a lattice that covers every pixel, so the reading loop needs no special case.

The row check matters as much as the columns. Take a 16-bit interlaced picture of 5 x 4. In the last pass only rows 1 and 3 are delivered, in full. When the loop reaches row 2 in that pass, the buffer still holds row 1. Rounding it without a check would overwrite the finished row 2 with row 1's pixels. `HasRow(2)` compares 2 % 2 with a first row of 1 and says no, so row 2 keeps what the earlier passes gave it.

Row 0 of the same picture shows the columns at work. Pass 0 brings column 0, pass 1 brings column 4, pass 3 brings column 2, and pass 5 brings columns 1 and 3. Under the present code these five pixels gather in `wide` and are rounded together at the end. Under the new code each is rounded in its own pass. A channel value of 0x8000 becomes 128 either way, since (32768 * 255 + 32767) / 65535 is 128 in integer division. The arithmetic in `To8` is not touched, so the results are identical.

Narrow pictures need a look, because some passes are then empty. At a width of 4 or less, pass 1 has no pixels, since its first column is 4. The column loop in `Round16` starts at `firstColumn` and stops at `width`, so it does nothing there, and no stale bytes are copied. A picture of a single pixel gets its only value in pass 0, and no later pass has both a row and a column for it.

`Round16` keeps its plain loop over the whole row when the column step is 1. That covers non-interlaced pictures and the last Adam7 pass, where every column is new and the first column is 0. The stepping loop would give the same bytes there, but the flat loop is easier for a compiler to vectorise, and I do not want the common non-interlaced case to pay for the rare one.

I considered leaving `ReadImage` in place for 8-bit pictures and adding a third reader for interlaced 16-bit ones. Three setjmp frames that differ only in where a row lands seem worse than one. An 8-bit row can be passed to `png_read_row` in place, and libpng merges each pass into what earlier passes left there, which is the documented way to do by hand what `png_read_image` does. So a single `ReadRows` handles both depths, and the vector of row pointers goes away too. Texture rows still run from the bottom up, through the same `height - 1 - y`.

The error handling sets limits on this function. libpng reports an error by jumping back to the setjmp, so the frame must not own anything with a destructor. `Pass` is four integers, and the row buffer stays a vector in `Decode`, passed down as a raw pointer. After a jump the function only returns false and reads none of its loop variables, so their indeterminate values do no harm. A failed read still goes through `failed()`, and `out` is assigned only after the rows and the trailing chunks have been read.

One difference in results follows from the smaller footprint. A large interlaced 16-bit file that gives `PELMOR_ERROR_NOT_ENOUGH_MEMORY` today, because `wide` cannot be had, can now decode. If such a file is also damaged, it now gets as far as its data and is reported as `PELMOR_ERROR_INVALID_DATA`. Both answers are closer to the truth about the file. Callers go through `DecodePng` with the same arguments and the same result codes, so nothing has to change on their side.

There is a modest cost in work, and I accept it. Interlaced 16-bit pictures now touch every second texture row in several passes instead of being rounded in one final sweep. The number of channels rounded is the same, because each pixel is still rounded once. What is saved is the writing and rereading of a buffer twice the size of the texture, so I expect no loss overall, though I have not measured it.

A test should encode the same 16-bit pixels with and without Adam7 and require equal texels, for every width and height from 1 to 9. That range covers the empty passes, the partly filled ones and the first column of a second 8 x 8 block. The pixels should differ from row to row and column to column, or a stale buffer would go unnoticed. The same comparison at 8 bits pins down the shared reader, and an interlaced 16-bit file cut in a late pass should still give 13 and leave the caller's picture alone.

@@ -63,7 +63,7 @@
 struct Layout {
   uint32_t width, height;
   bool sixteen;  // rows come as big-endian 16-bit B, G, R, A
-  int passes;
+  int passes;    // 7 for Adam7, else 1; each one goes over every row of the image
   uint64_t fileRowBytes;  // one row as stored, before filtering
 };
 
@@ -94,12 +94,23 @@
          png_get_rowbytes(png, info) == size_t{layout.width} * (layout.sixteen ? 8 : 4);
 }
 
-// Setjmp frame: every row of the image, then the chunks up to IEND.
-bool ReadImage(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
-  return true;
+// The pixels one pass brings: the whole image, or one of the seven lattices of Adam7.
+struct Pass {
+  uint32_t firstRow, rowStep;
+  uint32_t firstColumn, columnStep;
+
+  bool HasRow(uint32_t y) const { return y % rowStep == firstRow; }
+};
+
+Pass PassAt(int index, int passes) {
+  Pass pass{0, 1, 0, 1};
+  if (passes > 1) {
+    pass.firstRow = static_cast<uint32_t>(PNG_PASS_START_ROW(index));
+    pass.rowStep = uint32_t{1} << PNG_PASS_ROW_SHIFT(index);
+    pass.firstColumn = static_cast<uint32_t>(PNG_PASS_START_COL(index));
+    pass.columnStep = uint32_t{1} << PNG_PASS_COL_SHIFT(index);
+  }
+  return pass;
 }
 
 uint8_t To8(const uint8_t* bigEndian) {
@@ -107,16 +118,30 @@
   return static_cast<uint8_t>((v * 255 + 32767) / 65535);
 }
 
-void Round16(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  for (size_t i = 0; i < size_t{width} * 4; ++i) dst[i] = To8(src + 2 * i);
+// Rounds the pixels that pass brought from the 16-bit row src into the texture row dst.
+// The other columns of src are left over from earlier rows, so dst keeps its own there.
+void Round16(const uint8_t* src, uint8_t* dst, uint32_t width, const Pass& pass) {
+  if (pass.columnStep == 1) {  // every column is new
+    for (size_t i = 0; i < size_t{width} * 4; ++i) dst[i] = To8(src + 2 * i);
+    return;
+  }
+  for (size_t x = pass.firstColumn; x < width; x += pass.columnStep)
+    for (size_t i = x * 4; i < x * 4 + 4; ++i) dst[i] = To8(src + 2 * i);
 }
 
-// Setjmp frame: a 16-bit image read a row at a time, each rounded into its texture row.
-bool ReadRows16(png_structp png, png_bytep row, Image* image) {
+// Setjmp frame: every row in every pass, then the chunks up to IEND. 8-bit rows are read
+// in place, where libpng adds the pixels of each pass to those of the passes before it.
+// 16-bit rows are read into wide, which holds one row, and rounded from there; a row that
+// is not in the pass leaves wide as it was, so nothing is taken from it then.
+bool ReadRows(png_structp png, const Layout& layout, png_bytep wide, Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (uint32_t y = 0; y < image->height; ++y) {
-    png_read_row(png, row, nullptr);
-    Round16(row, image->Row(image->height - 1 - y), image->width);
+  for (int index = 0; index < layout.passes; ++index) {
+    const Pass pass = PassAt(index, layout.passes);
+    for (uint32_t y = 0; y < image->height; ++y) {
+      uint8_t* const row = image->Row(image->height - 1 - y);
+      png_read_row(png, layout.sixteen ? wide : row, nullptr);
+      if (layout.sixteen && pass.HasRow(y)) Round16(wide, row, image->width, pass);
+    }
   }
   png_read_end(png, nullptr);
   return true;
@@ -139,22 +164,9 @@
 
   Image image;
   if (const ConvertResult r = NewImage(layout.width, layout.height, image); r != PELMOR_OK) return r;
-  bool done = false;
-  if (layout.sixteen && layout.passes == 1) {
-    std::vector<uint8_t> row(size_t{layout.width} * 8);
-    done = ReadRows16(read.png(), row.data(), &image);
-  } else {
-    // Interlaced 16-bit images are held whole at 16 bits, then rounded.
-    std::vector<uint8_t> wide;
-    if (layout.sixteen) wide.resize(image.texels.size() * 2);
-    std::vector<png_bytep> rows(layout.height);
-    for (uint32_t y = 0; y < layout.height; ++y)
-      rows[y] = layout.sixteen ? wide.data() + size_t{y} * layout.width * 8 : image.Row(layout.height - 1 - y);
-    done = ReadImage(read.png(), rows.data());
-    if (done && layout.sixteen)
-      for (uint32_t y = 0; y < layout.height; ++y) Round16(rows[y], image.Row(layout.height - 1 - y), layout.width);
-  }
-  if (!done) return failed();
+  // Interlaced or not, only one row is ever held at 16 bits.
+  std::vector<uint8_t> wide(layout.sixteen ? size_t{layout.width} * 8 : 0);
+  if (!ReadRows(read.png(), layout, wide.data(), &image)) return failed();
   out = std::move(image);
   return PELMOR_OK;
 }
